The barcode fuzz target lets some printed codes through almost unchecked. An interleaved code of fewer than six digits, a Codabar with one character between its start and stop, and both limited and expanded DataBar pass as soon as one code is on the paper, whatever its bars say. Read the short interleaved and Codabar codes back from their bars and compare them with the data. Also fail when digit symbologies, Code 39, Codabar, DataBar or limited DataBar print data their own rules forbid, or when a printed code is marked as one that could not be drawn. Existing checks must stay as strict.

The target checks a printed code by asking `Expected` what the reader should find. When `Expected` returns `std::nullopt`, the run ends at `if (!expected || lowCorrectionAztec) return 0;`. By then the printed code has only been counted: `codes.size() == 1` is the only demand made on it. A driver that prints the wrong digits in such a code passes.

The interleaved case shows where this comes from. `Expected` pads an odd number of digits with a leading zero and gives up when the result is shorter than six digits, because the reader takes interleaved codes of six digits and more. That is a limit of the reader and says nothing about the code on the paper. From what I know of `Expected`, Codabar has the same kind of limit: data of fewer than four characters, so a single character between start and stop, probably come back as nothing too.

The second gap is one of direction. `Breaks` verifies that a refusal names a rule the data really break, but nothing asks the opposite question once data have been taken. For the kinds the reader reads, a wrong acceptance mostly shows up as a text that does not match. For limited DataBar nothing would show it, since that kind is not read back as far as I can tell.

I want to read the short codes directly from the paper. Both symbologies use only two element widths, so a row of dots can be turned into a list of bar and space widths, then into narrow and wide marks, and then looked up in a small table. The alternative is to loosen the reader's settings so that it accepts shorter codes, but the reader's wrapper is shared with other tests and takes only an image. Small decoders here keep the change inside the target and are also independent of the reader.

`BarWidths` starts at the first dark dot of a row and stops after the last one, so the paper's margins never count as spaces and a code starting at the very edge still works. `WideMarks` calls an element wide when it exceeds one and a half times the narrowest element. That separates a wide element of two modules as well as one of three, at any whole number of dots per module, so I need not assume which ratio the encoder draws.

Take interleaved data `123`. Today `even` is `0123`, its size is 4, `Expected` returns nothing and the run ends without looking at the bars. With the new reading, a correct row gives `nnnn`, then `nwnnwnwnnw` for the pair 0 and 1, then `nwwwnnnnwn` for the pair 2 and 3, then `wnn`. That is 27 marks, which leaves 7 after division by ten as `ReadInterleaved` requires, and it decodes to `0123`. If the driver had left out the leading zero or changed a digit, no row would give that text and the check would fail.

Take Codabar data `a7b`. A correct row gives three groups of seven marks with a narrow gap between them, 23 marks in all, and `ReadCodabar` returns `A7B`. I compare against `data.toUpper()`, because start and stop letters may be sent in lower case while the bars have no notion of case. This comparison includes the start and stop characters, which the reader's own text leaves out.

A printed item may carry human-readable text above or below the bars, and the bars may be a single dot high. Picking the middle row would therefore be unreliable. `BarsReadAs` tries every row and is satisfied when one reads as the expected text. I do not take the first row that decodes at all, since a row through the printed characters could by accident look like a valid code and cause a false failure. Requiring at least 17 marks in `ReadInterleaved` also keeps a bare start and stop from counting as a code.

For the opposite direction I add `Takes`, which says whether the data are ones the symbology may print. The digit kinds need digits and nothing else, Code 39 needs its character set, and Codabar needs its letters at both ends and its inner set between them. DataBar needs a valid GTIN, and limited DataBar needs one whose first digit is 0 or 1. Limited DataBar data `9000000000000` show the difference: if the driver printed them today, the target would return 0, whereas `Takes` sees a 14-digit form beginning with 9 and fails the run.

I restrict `Takes` to rules I can state with confidence. Expanded DataBar takes GS1 elements, and judging them properly means a grammar of application identifiers, so it returns true there, as it does for Code 93, Code 128 and the two-dimensional kinds. It does not treat empty data as an error in the digit kinds either: `AllDigits` holds for an empty array, and I leave that question to the existing checks rather than guess at the program's behaviour.

The Code 39 and Codabar rules already exist inside `Breaks`. Writing them a second time in `Takes` would let the two drift apart, so I move each into a predicate, `IsCode39` and `IsCodabar`, and have both functions use it. `Breaks` keeps its meaning: the Code 39 rule is still broken by any character outside the same set, and the Codabar rule is still broken by data shorter than three characters, by a wrong end or by a wrong inner character. The padding to an even number of digits becomes `EvenDigits` for the same reason, since both `Expected` and the new comparison need it.

Paper items also carry a `substitute` flag for a barcode that could not be drawn, which belongs to papers kept from before such codes were refused. A code printed now should never have it, so I check that as well. It is a modest check, but it gives expanded DataBar and the Aztec codes that are not read back one more condition than the count.

The order of the final checks matters a little. `Takes` and the flag come before the early return, so they apply to every code printed with success. The reading by bars applies only when `expected` is empty and the kind is interleaved or Codabar, so longer codes still go through the reader exactly as before. The rendering for the short codes is done only in that branch, and scanning stops at the first matching row.

The header comment promises a reading only where the reader reads the symbology, so it has to mention the short codes and the new rule for accepted data. The existing corpus should be replayed against the target, and good seeds to add are interleaved data of one to four digits, a three-character Codabar in each letter case, and limited DataBar data on both sides of the first-digit limit. The point I would confirm in that replay is that the paper draws narrow elements at a whole number of dots, which is very likely because codes with modules one dot wide are already meant to be readable.

@@ -2,7 +2,10 @@
 // with the parameters the pages send:
 // - data taken prints one code, and the reader finds it as the symbology asked for encodes
 //   the data: digits padded or cut to length with the check digit computed, Code 39 in capital
-//   letters, the other symbologies the data as sent (where the reader reads the symbology);
+//   letters, the other symbologies the data as sent (where the reader reads the symbology;
+//   an interleaved code or a Codabar too short for the reader is read here, by its bars);
+// - data taken are data the symbology can carry (digits, its characters, a GTIN), where its
+//   rule is one this target can judge, and the code printed is one that could be drawn;
 // - data refused prints nothing, and the refusal names the symbology and a rule the data
 //   really breaks;
 // - a parameter out of its range is refused as such, and nothing else is answered.
@@ -98,6 +101,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool AllDigits(const QByteArray& data) { return std::all_of(data.begin(), data.end(), IsDigit); }
 
+// A character Code 39 takes (small letters are printed as capital ones).
+bool IsCode39(char c)
+{
+    return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || QByteArray(" -.$/+%").contains(c);
+}
+
+// Data of a Codabar: a letter A-D at each end, and its characters between them.
+bool IsCodabar(const QByteArray& data)
+{
+    static const QByteArray ends = "ABCDabcd", inner = "0123456789-$:/.+";
+    return data.size() >= 3 && ends.contains(data.front()) && ends.contains(data.back())
+        && std::all_of(data.begin() + 1, data.end() - 1, [](char c) { return inner.contains(c); });
+}
+
+// The digits an interleaved code carries: a zero in front of an odd number of them.
+QByteArray EvenDigits(const QByteArray& digits) { return digits.size() % 2 ? "0" + digits : digits; }
+
 // The GS1 check digit (weights 3 and 1 from the right).
 char CheckDigit(const QByteArray& digits)
 {
@@ -203,8 +223,8 @@
         return TExpected {"ITF", QString::fromLatin1(thirteen + CheckDigit(thirteen))};
     }
     case TKind::Interleaved: {
-        const QByteArray even = digits.size() % 2 ? "0" + digits : digits;
-        // The reader takes interleaved codes of six digits and more.
+        const QByteArray even = EvenDigits(digits);
+        // The reader takes interleaved codes of six digits and more (BarsReadAs() reads the others).
         if (even.size() < 6)
             return std::nullopt;
         return TExpected {"ITF", QString::fromLatin1(even)};
@@ -232,6 +252,91 @@
     }
 }
 
+// The widths in dots of the bars and spaces in a row of the paper, in turn, from its first bar
+// to its last; nothing for a row without a bar.
+QList<int> BarWidths(const QImage& paper, int row)
+{
+    QList<int> widths;
+    bool bar = false;
+    int from = 0;
+    for (int x = 0; x <= paper.width(); ++x) {
+        const bool dark = x < paper.width() && qGray(paper.pixel(x, row)) < 128;
+        if (dark == bar)
+            continue;
+        if (bar || !widths.isEmpty())
+            widths.append(x - from);
+        bar = dark;
+        from = x;
+    }
+    return widths;
+}
+
+// The same as marks of a code of two widths: "w" for a wide bar or space, "n" for a narrow one.
+QByteArray WideMarks(const QList<int>& widths)
+{
+    QByteArray marks;
+    const int narrow = widths.isEmpty() ? 0 : *std::min_element(widths.begin(), widths.end());
+    for (int width : widths)
+        marks += 2 * width > 3 * narrow ? 'w' : 'n';
+    return marks;
+}
+
+// The digits of an interleaved code: of each pair the first in the bars, the second in the
+// spaces; nothing for marks that are no such code.
+QByteArray ReadInterleaved(const QByteArray& marks)
+{
+    static const QList<QByteArray> patterns
+        = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+    if (marks.size() < 17 || marks.size() % 10 != 7 || !marks.startsWith("nnnn") || !marks.endsWith("wnn"))
+        return {};
+    QByteArray read;
+    for (qsizetype at = 4; at < marks.size() - 3; at += 10) {
+        QByteArray bars, spaces;
+        for (int i = 0; i < 10; i += 2) {
+            bars += marks[at + i];
+            spaces += marks[at + i + 1];
+        }
+        const qsizetype first = patterns.indexOf(bars), second = patterns.indexOf(spaces);
+        if (first < 0 || second < 0)
+            return {};
+        read += char('0' + first);
+        read += char('0' + second);
+    }
+    return read;
+}
+
+// The characters of a Codabar with its start and stop, a narrow space between two of them;
+// nothing for marks that are no such code.
+QByteArray ReadCodabar(const QByteArray& marks)
+{
+    static const QByteArray characters = "0123456789-$:/.+ABCD";
+    static const QList<QByteArray> patterns = {"nnnnnww", "nnnnwwn", "nnnwnnw", "wwnnnnn", "nnwnnwn", "wnnnnwn",
+        "nwnnnnw", "nwnnwnn", "nwwnnnn", "wnnwnnn", "nnnwwnn", "nnwwnnn", "wnnnwnw", "wnwnnnw", "wnwnwnn", "nnwnwnw",
+        "nnwwnwn", "nwnwnnw", "nnnwnww", "nnnwwwn"};
+    if (marks.size() % 8 != 7)
+        return {};
+    QByteArray read;
+    for (qsizetype at = 0; at < marks.size(); at += 8) {
+        const qsizetype index = patterns.indexOf(marks.mid(at, 7));
+        if (index < 0 || (at + 7 < marks.size() && marks[at + 7] != 'n'))
+            return {};
+        read += characters[index];
+    }
+    return read;
+}
+
+// Whether a row of the paper reads as an interleaved code or a Codabar of that text. Every row
+// is tried: the text printed with a code may stand above it, and the code may be a dot high.
+bool BarsReadAs(const QImage& paper, TKind kind, const QByteArray& text)
+{
+    for (int row = 0; row < paper.height(); ++row) {
+        const QByteArray marks = WideMarks(BarWidths(paper, row));
+        if ((kind == TKind::Codabar ? ReadCodabar(marks) : ReadInterleaved(marks)) == text)
+            return true;
+    }
+    return false;
+}
+
 bool Printable(const QByteArray& data)
 {
     return std::all_of(data.begin(), data.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -246,18 +351,13 @@
     if (rule == QStringLiteral("допустимы только цифры"))
         return !AllDigits(data);
     if (rule == QStringLiteral("допустимы цифры, латинские буквы, пробел и знаки - . $ / + %"))
-        return kind == TKind::Code39 && any([](char c) {
-            return !IsDigit(c) && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && !QByteArray(" -.$/+%").contains(c);
-        });
+        return kind == TKind::Code39 && any([](char c) { return !IsCode39(c); });
     if (rule == QStringLiteral("допустимы только знаки ASCII"))
         return any([](char c) { return quint8(c) >= 0x80; });
     if (rule == QStringLiteral("допустимы только печатные знаки ASCII"))
         return any([](char c) { return c < 0x20 || c >= 0x7F; });
-    if (rule.startsWith(QStringLiteral("допустимы цифры и знаки - $ : / . +"))) {
-        static const QByteArray ends = "ABCDabcd", inner = "0123456789-$:/.+";
-        return data.size() < 3 || !ends.contains(data.front()) || !ends.contains(data.back())
-            || std::any_of(data.begin() + 1, data.end() - 1, [](char c) { return !inner.contains(c); });
-    }
+    if (rule.startsWith(QStringLiteral("допустимы цифры и знаки - $ : / . +")))
+        return !IsCodabar(data);
     static const QRegularExpression wrongCheck(
         QStringLiteral("^неверная контрольная цифра GTIN (.*): должна быть ([0-9])$"));
     if (const QRegularExpressionMatch m = wrongCheck.match(rule); m.hasMatch()) {
@@ -282,6 +382,29 @@
     return rule == QStringLiteral("данные не кодируются этим видом штрихкода")
         || rule == QStringLiteral("слишком много данных для этого вида штрихкода")
         || rule == QStringLiteral("код не помещается по ширине ленты");
+}
+
+// Whether data that were printed are data the kind can carry; true for the kinds whose rule is
+// not judged here.
+bool Takes(TKind kind, const QByteArray& data)
+{
+    switch (kind) {
+    case TKind::Ean13:
+    case TKind::Ean8:
+    case TKind::UpcA:
+    case TKind::UpcE:
+    case TKind::Itf14:
+    case TKind::Interleaved:
+    case TKind::Code32: return AllDigits(data);
+    case TKind::Code39: return std::all_of(data.begin(), data.end(), IsCode39);
+    case TKind::Codabar: return IsCodabar(data);
+    case TKind::DataBar: return !Gtin14(data).isEmpty();
+    case TKind::DataBarLimited: {
+        const QByteArray gtin = Gtin14(data);
+        return !gtin.isEmpty() && gtin[0] <= '1';
+    }
+    default: return true;
+    }
 }
 
 QString Show(const QByteArray& data) { return QString::fromLatin1(data.toHex(' ')); }
@@ -423,7 +546,15 @@
     // An Aztec code of the lowest error correction (parameter 5 at 1), as libzint 2.11 draws
     // it, is one zxing-cpp 1.4 does not read, also without the program: not read back.
     const bool lowCorrectionAztec = kind == TKind::Aztec && method >= TMethod::TwoDText && params[4] == 1;
+    FUZZ_CHECK(Takes(kind, data), what + ": printed data the symbology does not take");
+    FUZZ_CHECK(!codes[0].substitute, what + ": the code printed could not be drawn");
     const std::optional<TExpected> expected = Expected(kind, data);
+    // Codes too short for the reader are read by their bars, a Codabar with its start and stop.
+    if (!expected && (kind == TKind::Interleaved || kind == TKind::Codabar)) {
+        const QByteArray text = kind == TKind::Codabar ? data.toUpper() : EvenDigits(data);
+        FUZZ_CHECK(BarsReadAs(RenderItem(codes[0]), kind, text),
+            what + ": no row of bars reads \"" + QString::fromLatin1(text) + "\"");
+    }
     if (!expected || lowCorrectionAztec)
         return 0;
     // Read as printed, and when the dots are too fine or too few for the reader (a code a dot
